The seed corpus for the module-check fuzz target is thin where the extent check does its work. The valid seed with a sampled instrument gives the header walk little to step across, and the truncated seed only loses 20 bytes from its end. Please add a valid seed with two instruments, the second holding several samples of different widths plus a loop and an envelope. Also add a truncated seed that ends inside a sample header. A fuzz run should start near those paths instead of having to discover them. The existing three seeds must keep their names and contents.

The program writes three files into the seeds directory: syncs.xm, sampled.xm and cut.xm. The comment at the top says why the sampled one exists: the extent check should walk instrument and sample headers. It speaks of a sampled instrument in the singular, and cut.xm is that same module with 20 bytes taken off the end. So the corpus contains one valid module with sample data and one truncation of it.

That leaves two gaps. A walk over headers is most interesting when it has to move on, from one instrument to the next and from one sample header to the next, adding up data lengths on the way. In the XM format, the sample headers of an instrument come first and their data follows, so an instrument with two samples exercises a sum that one with a single sample does not. The other gap is the cut: the last bytes of such a file are sample data, so removing 20 bytes most likely ends the file inside that data and leaves every header whole. A fuzzer can reach both shapes by mutation, but it has to get several length and count fields right together, which is exactly what a seed should spare it.

I add a module named layered, built on top of sampled, so it keeps the patterns and the first instrument and appends a second one. The second instrument has a 16-bit sample of 32 frames with a ping-pong loop and an 8-bit sample of 24 frames. Mixing the widths matters because a frame count and a byte count only differ for one of them. A volume envelope of three points fills a part of the instrument header that a default instrument leaves empty.

Changing sampled itself would take fewer lines, but it would alter sampled.xm and cut.xm, and a small seed is still useful because the fuzzer can mutate it cheaply. A separate module leaves those files alone. I also considered cutting the new module by a fixed number, as cut.xm does with 20. That number would silently land somewhere else as soon as someone changed a sample length, so I compute it from the module instead.

The computation adds up the data of the last instrument's samples, counting two bytes per frame for 16-bit samples and one for 8-bit samples. The writer delta-codes samples, which changes the values but not their size. For the second instrument this gives 32 times 2 plus 24, which is 88 bytes. A sample header in the XM format is 40 bytes, so removing half of that as well takes 108 bytes off and ends the file in the middle of the last sample header. This relies on the writer putting nothing after the last instrument's data, which follows from the format but still has to be checked against the encoder.

The encoder validates the module before it packs it, so the new values have to stay within the format's limits. The loop starts at frame 8 and runs for 16 frames, so it ends at frame 24 of 32. The 8-bit frames run from 0 to 92 in steps of 4, inside the range of -128 to 127 that XmSample documents. The envelope frames 0, 16 and 48 increase, and their values 64, 32 and 0 stay within 0 to 64.

The keyboard split should also be used by the pattern data. Notes are 1-based while noteSamples is indexed from 0, and the entries from index 48 upwards select the second sample. On row 4 of the second pattern, channel 0 plays note 37, whose index 36 maps to sample 0, and channel 1 plays note 61, whose index 60 maps to sample 1. Both name instrument 2, the appended one.

Today a run with out as its argument ends with three files in out/seeds. Afterwards the same run leaves five: the same three, layered.xm and cut-header.xm. If encoding fails, the program still prints the error text and returns 1, and the new module's error joins the other two in that message. Because layered builds on sampled, a fault in the shared part would probably print its text twice, which I accept for a tool that should never reach that branch.

A test should pin down that the program returns 0 and writes all five files, that cut-header.xm is 108 bytes shorter than layered.xm, and that cut.xm is still 20 bytes shorter than sampled.xm. It is also worth confirming that the module check accepts layered.xm and rejects cut-header.xm without reading past its end. I expect both, but the check's own code has to confirm it.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the module-check fuzz target with the forge's XM writer: a module
 // with sync commands on several rows and channels, one with a sampled instrument (so the extent
-// check walks instrument and sample headers), and the same cut short. DIR/seeds holds them and
+// check walks instrument and sample headers), one with a second instrument of two samples (so
+// that walk steps from header to header), and two cut short: the sampled one inside its sample
+// data, the two-instrument one inside its last sample header. DIR/seeds holds them and
 // DIR/work, emptied, takes the new inputs of a run.
 #include "forge/xm/xm_module.h"
 #include "forge/xm/xm_writer.h"
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Size of one sample header in the XM format.
+constexpr std::size_t kSampleHeaderBytes = 40;
 
 forge::XmModule syncs() {
     forge::XmModule m;
@@ -44,12 +49,47 @@
     return m;
 }
 
+// sampled() with a second instrument: a keyboard split over a looped 16-bit sample and an
+// 8-bit one, with a volume envelope.
+forge::XmModule layered() {
+    forge::XmModule m = sampled();
+    forge::XmInstrument split;
+    split.name = "split";
+    forge::XmSample low;
+    for (int i = 0; i < 32; ++i) low.frames.push_back(static_cast<int16_t>(i * 512));
+    low.loop = forge::XmLoop::pingPong;
+    low.loopStart = 8;
+    low.loopLength = 16;
+    forge::XmSample high;
+    high.sixteenBit = false;
+    for (int i = 0; i < 24; ++i) high.frames.push_back(static_cast<int16_t>(i * 4));
+    split.samples = {low, high};
+    for (std::size_t key = 48; key < split.noteSamples.size(); ++key) split.noteSamples[key] = 1;
+    split.volumeEnvelope.points = {{0, 64}, {16, 32}, {48, 0}};
+    m.instruments.push_back(split);
+    for (int channel = 0; channel < m.channels; ++channel) {
+        forge::XmCell& note = m.patterns[1].at(4, channel, m.channels);
+        note.note = static_cast<uint8_t>(37 + 24 * channel); // one note on each side of the split
+        note.instrument = 2;
+    }
+    return m;
+}
+
 bool write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) return true;
     std::fprintf(stderr, "write_xm_seeds: cannot write %s\n", file.c_str());
     return false;
+}
+
+// Bytes of sample data that end the file: the last instrument's samples, after their headers.
+std::size_t trailingSampleBytes(const forge::XmModule& m) {
+    std::size_t bytes = 0;
+    for (const forge::XmSample& sample : m.instruments.back().samples) {
+        bytes += sample.frames.size() * (sample.sixteenBit ? 2 : 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,14 +112,20 @@
     }
     const forge::XmEncoding plain = forge::encodeXm(syncs());
     const forge::XmEncoding withSample = forge::encodeXm(sampled());
-    if (!plain.error.empty() || !withSample.error.empty()) {
-        std::fprintf(stderr, "write_xm_seeds: %s%s\n", plain.error.c_str(), withSample.error.c_str());
+    const forge::XmModule layers = layered();
+    const forge::XmEncoding withLayers = forge::encodeXm(layers);
+    if (!plain.error.empty() || !withSample.error.empty() || !withLayers.error.empty()) {
+        std::fprintf(stderr, "write_xm_seeds: %s%s%s\n", plain.error.c_str(), withSample.error.c_str(),
+                     withLayers.error.c_str());
         return 1;
     }
     std::vector<std::uint8_t> cut = withSample.bytes;
     cut.resize(cut.size() - 20);
+    std::vector<std::uint8_t> cutHeader = withLayers.bytes;
+    cutHeader.resize(cutHeader.size() - trailingSampleBytes(layers) - kSampleHeaderBytes / 2);
     return write(dir / "syncs.xm", plain.bytes) && write(dir / "sampled.xm", withSample.bytes) &&
-                   write(dir / "cut.xm", cut)
+                   write(dir / "layered.xm", withLayers.bytes) && write(dir / "cut.xm", cut) &&
+                   write(dir / "cut-header.xm", cutHeader)
                ? 0
                : 1;
 }
